A document can be drawn on top of another plot, but points that a DDE client adds to it are shown only for the document itself. The plot underneath is not told and can keep showing the old curve. Plots that carry the receiving document, directly or through another overlaid document, should show the added points too: redrawn when they can be seen, otherwise at their next paint, and without their windows being activated. In the other direction, points added to a plot that carries an open document on top should stay beneath that document, even though this means a full redraw.

A document record has an `OverlayDocument` field that names the document drawn on top of it, with 0 for none. The relation is therefore stored in the plot underneath, which I call the host. The overlaid document has no link back, so code that changes the overlaid document has to look for its hosts.

The code that shows added points does not look for them. At the end of `kv_TakeAddedPoints` the last step before the accepted answer is to show document `n`, and then `AddDataActive` is set. Nothing at that point concerns any other document. In `ShowXY` the calls are likewise all for `n`: `kv_FreePlotBitmap(n)`, `DrawAppendedXY(n, doc, a)` or `ShowDocument(n)`.

Take document 2 with `OverlayDocument` 3, and a poke that adds points to an XY curve of document 3. If the appended segments can be drawn at once, they go straight onto the window of document 3 and nothing touches document 2. If nothing is seen at the moment, only the cached bitmap of document 3 is freed, so the bitmap of document 2 can still supply the old curve at its next paint. It may be that `kv_RefreshDocument` already reaches hosts when a full redraw happens, and that still has to be checked. Even if it does, these two paths never call it.

The opposite direction has a flaw in the same relation. `DrawAppendedXY` rejects an empty curve, a scale other than linear and a curve that `DrawnAlike` refuses, but it does not ask whether another document lies on top. If document 2 receives the points, its new segments are painted over document 3 on the window, while a full drawing puts document 3 above them. The picture then depends on which path ran last.

For the first direction I add `OverlayHosts`, which returns the numbers of the documents whose drawing holds `n`. It starts with a list that contains only `n` and scans documents 1 to `kMaxDocuments` for records whose `OverlayDocument` equals the entry being examined. New numbers are appended, and the scan continues until the list has been worked through. Finally `n` itself is taken off the front.

I follow the relation through several levels because the record permits it: document 1 can carry 2 while 2 carries 3. I have not confirmed that a full drawing nests overlays that deep. If it does not, the cost is one unnecessary redraw of document 1, whereas stopping after one level would leave a stale picture if it does. The redundant redraw is the safer error.

Records can also name each other. If document 2 has `OverlayDocument` 3 and document 3 has `OverlayDocument` 2, a plain recursive walk would not end. The `std::find` test admits each number once, so a start from 3 gives the list 3, 2, then finds 3 again and ignores it, and the result is just 2. A document that names itself is handled by the same test, because `n` is in the list from the beginning. At most 32 documents are examined per entry, which is negligible next to a drawing.

`ShowOverlayHosts` then deals with each host. A host that can be seen and has a live window is passed to `kv_RefreshDocument`. For any other host I free the cached bitmap, which follows what `ShowXY` does for the receiving document when nothing is seen. The test for being seen is the existing expression, a shown frame or an output window, and I move it into `SeenNow` so that `ShowXY` and the host code cannot drift apart. The result of that test in `ShowXY` is unchanged.

I deliberately do not call `ShowDocument` for the hosts. Going by its use here it is the obvious candidate, but it also activates the document's window, and a stream of pokes would then make the windows jump between the receiving document and its hosts. The points belong to `n`, so `n` keeps whatever activation it gets today and a host is only redrawn.

Drawing the new segments directly onto a host as well would be cheaper, but I reject it. `kv_DrawAppendedLines` takes the number of the document whose window it draws on, and a host probably places the overlaid curve within its own layout. A full redraw of the host needs no such assumption. The consequence is that a client which adds points at a high rate to an overlaid document pays for one redraw per visible host and poke. Documents without hosts pay only for the scan.

For the second direction, `CarriesOverlay` tells whether `OverlayDocument` is a number from 1 to `kMaxDocuments` with an open document behind it, and `DrawAppendedXY` returns false when it does. `ShowXY` already answers false with `ShowDocument(n)`, so the receiving document is drawn in full and the order is right. This is a visible change for such plots: their appended points no longer take the fast path, and the full route activates the window. I put the test in its own function instead of in `DrawnAlike`, because `DrawnAlike` judges a single curve, while an overlay is a property of the whole document.

Checking that the overlaid document is open matters, because a record could still hold the number of a document that has since been closed. With `OverlayDocument` 5 and no document 5, nothing is on top, and the direct drawing is still right. The range test comes first, so a strange number in the field is never used for a lookup.

The call to `ShowOverlayHosts` belongs in `kv_TakeAddedPoints`, after the branch that shows `n` and before `AddDataActive` is set. There it serves the XY branch and the plain `ShowDocument` branch alike, so groups, nodes and sets added to an overlaid document reach the hosts too. It also runs after a pan of fixed X extents, which returns early from `ShowXY` but not from the caller. The returned word is still `kResultDone | scale_note`, so a client sees the same answer. The command words that move extents and keep the window in the cached bitmap by themselves do not go through this function, and I leave them alone.

A test can open documents 2 and 3, set `OverlayDocument` of 2 to 3, give document 2 a cached bitmap, hide the frame and add points to document 3. The accepted result should be as before and the cached bitmap of document 2 should be gone, while a third, unrelated document keeps its own. The same test with both records naming each other should finish, which pins down the ring. With the frame shown, points added to document 2 should leave the pixels of document 3 on top, and with `OverlayDocument` 0 the direct drawing should still be used.

@@ -134,6 +134,13 @@
          doc.LineType[j] <= 1 && j >= kv_ShownCurves(doc).first && j <= kv_ShownCurves(doc).last;
 }
 
+// Whether another open document is drawn on top of this one. Lines drawn straight onto the window would cover that
+// document, while the full drawing has them beneath it.
+bool CarriesOverlay(const PlotDocument &doc) {
+  const int top = doc.OverlayDocument;
+  return top >= 1 && top <= kMaxDocuments && kv_Document(top) != nullptr;
+}
+
 bool Inside(double v, double a, double b) { return (v >= a && v <= b) || (v >= b && v <= a); }
 
 // The window the document is drawn on, which carries its last drawing: its output window or its own.
@@ -141,12 +148,17 @@
   return doc.OutputWindow != 0 ? kv_HandleFrom<HWND>(doc.OutputWindow) : g_DocumentWindows[n];
 }
 
+// Whether a drawing of the document is seen now: the frame is shown, or the document paints into an output window.
+bool SeenNow(const PlotDocument &doc) { return kv_FrameShown() || doc.OutputWindow != 0; }
+
 // Draws the segments of the points just added to XY curve j straight onto the window of the last
 // drawing; false when the document has to be drawn again instead: a new curve, a scale other than linear, a
-// segment leaving the axes, a curve the full drawing shows otherwise, or no current drawing on the window.
+// segment leaving the axes, a curve the full drawing shows otherwise, another document on top of this one, or no
+// current drawing on the window.
 bool DrawAppendedXY(int n, PlotDocument &doc, const XYAppend &a) {
   const int j = a.curve;
   if (a.held < 1 || doc.ScaleType != kLinearScale || !DrawnAlike(doc, j)) return false;
+  if (CarriesOverlay(doc)) return false;
   const HWND window = DrawnWindow(n, doc), own = g_DocumentWindows[n];
   if (window == nullptr || !IsWindow(window) || own == nullptr || GetUpdateRect(own, nullptr, FALSE)) return false;
   const int k = CurveAxis(doc, j);
@@ -179,11 +191,41 @@
       return;
     }
   }
-  const bool shown = kv_FrameShown() || doc.OutputWindow != 0;
-  if (!shown) {
+  if (!SeenNow(doc)) {
     kv_FreePlotBitmap(n);
   } else if (!DrawAppendedXY(n, doc, a)) {
     ShowDocument(n);
+  }
+}
+
+// The documents whose plot holds document n: those that have it on top, and those that have one of these on top in
+// turn. Each comes once and n not at all, also when the documents name each other in a ring.
+std::vector<int> OverlayHosts(int n) {
+  std::vector<int> reached{n};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    for (int m = 1; m <= kMaxDocuments; ++m) {
+      const PlotDocument *host = kv_Document(m);
+      if (host == nullptr || host->OverlayDocument != reached[next]) continue;
+      if (std::find(reached.begin(), reached.end(), m) == reached.end()) reached.push_back(m);
+    }
+  }
+  reached.erase(reached.begin());
+  return reached;
+}
+
+// Shows points added to document n in the plots that have it on top. A host that is seen is drawn again, but its
+// window is not activated: the points belong to n. The cached bitmap of any other host goes, so that its next
+// paint shows the new points.
+void ShowOverlayHosts(int n) {
+  for (const int m : OverlayHosts(n)) {
+    const PlotDocument *host = kv_Document(m);
+    if (host == nullptr) continue;
+    const HWND window = DrawnWindow(m, *host);
+    if (SeenNow(*host) && window != nullptr && IsWindow(window)) {
+      kv_RefreshDocument(m);
+    } else {
+      kv_FreePlotBitmap(m);
+    }
   }
 }
 
@@ -398,6 +440,8 @@
   } else {
     ShowDocument(n);
   }
+  // The plots that have this document on top hold the same curves, groups, nodes or sets.
+  ShowOverlayHosts(n);
   kv_Dde().AddDataActive = 1;
   return kResultDone | scale_note;
 }
